BuildChipImage accepts a layout in which the data of two partitions covers the same flash bytes. The later partition silently overwrites part of the earlier one's data, so a mistyped offset in a test yields a corrupt chip image. Such a layout should be rejected with std::invalid_argument naming both partitions. Partitions whose areas overlap but whose data does not should still be accepted.

BuildChipImage starts from a chip full of 0xFF and copies the data of each partition to its offset with chip.replace. The visible checks on the data compare its length with part.size, and nothing there compares it with what earlier partitions have already put on the chip. If two stretches of data share bytes, the partition that comes later in layout.parts wins and the earlier one loses its content without an error. In a test this probably surfaces much later, as a partition with unexpected contents, far from the wrong offset that caused it.

Take a partition "a" at offset 0 with size 0x20000 and 0x18000 bytes of data, followed by "b" at offset 0x10000 with size 0x10000 and 0x100 bytes of data. Today the bytes 0x10000 to 0x100FF of the data of "a" are replaced by those of "b", and the image is returned. With the new check, "a" is recorded as the range 0 to 0x18000 and "b" asks for 0x10000 to 0x10100. Since 0x10000 is below 0x18000 and 0 is below 0x10100, std::invalid_argument is thrown with the text "data of b overlaps data of a". If "a" carries only 0x10000 bytes, its range ends exactly where that of "b" begins, the first comparison is false, and the image is built as before.

I compare the data and not the full partition areas. Rejecting every overlap of areas would be stricter, but a test may want a directory with a strange entry, and an overlapping partition without data damages nothing in the image. The check has to sit inside the loop, just before chip.replace, because it needs the final local data and not part.data, which may differ from it. Looking for bytes other than 0xFF on the chip would be simpler, but it would miss data that itself contains 0xFF, so I keep explicit ranges.

An empty range needs its own rule. With half-open ranges, an empty one in the middle of another would satisfy both comparisons, so AddDataRange returns early and does not record it. The end is computed in 64 bits, like the existing bounds check. Two partitions that write identical bytes to the same place are also rejected, because that is still most likely a mistake in the layout. The length check for a partition still runs before its overlap check, so data that is too long keeps its present message.

ApplianceFlashLayout fills its partitions, except the directory, over half their length, in device order, so it should pass unchanged. The hand-made layouts in the tests, such as SmallLayout, still have to be checked for data that overlaps on purpose. A test should pin down the rejected case with both names in the message, the case where two ranges only touch, and an empty partition inside the data of another. The header comment on BuildChipImage lists the reasons for std::invalid_argument and should mention this one at a later opportunity.

@@ -14,6 +14,29 @@
 // Each FIS directory record takes 256 bytes; the end of the directory is marked by one record of
 // this size filled with 0xFF.
 constexpr size_t kRecordSize = 256;
+
+// The chip bytes from begin up to, but not including, end that the data of one partition fills.
+struct DataRange {
+    std::string name;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Records the range of one more partition; throws if it shares bytes with a recorded one.
+void AddDataRange(std::vector<DataRange> &ranges, const DataRange &added) {
+    // Without data nothing is overwritten, even if the offset lies inside another range.
+    if (added.begin == added.end) {
+        return;
+    }
+    for (const auto &range : ranges) {
+        // Ranges that only touch are fine: one may begin at the byte where the other ends.
+        if (added.begin < range.end && range.begin < added.end) {
+            throw std::invalid_argument("data of " + added.name + " overlaps data of " +
+                                        range.name);
+        }
+    }
+    ranges.push_back(added);
+}
 
 // Stores value little-endian in out[pos..pos+3], overwriting bytes that must already exist; for
 // example, 0x040000 becomes the bytes 00 00 04 00.
@@ -53,6 +76,7 @@
     }
     // Every byte that no partition writes stays 0xFF, like erased flash.
     std::string chip(chipSize, '\xFF');
+    std::vector<DataRange> written;
     for (const auto &part : layout.parts) {
         // The sum is taken in 64 bits so that a large offset plus size cannot wrap around and pass
         // the check.
@@ -75,6 +99,9 @@
         if (data.size() > part.size) {
             throw std::invalid_argument("data of " + part.name + " longer than its partition");
         }
+        // Partition areas may overlap, but no partition may overwrite the data of an earlier one.
+        AddDataRange(written,
+                     DataRange{part.name, part.offset, uint64_t(part.offset) + data.size()});
         // Only data.size() bytes are replaced, so the chip keeps its length and the rest of the
         // partition stays erased.
         chip.replace(part.offset, data.size(), data);
